A worker that is late for one call can pick up the job or context of the next one. If Start is called again at the wrong moment, the worker may run the new job under the old tag, or run the old job with the new context. It may also enter a job with a worker number outside that job's participants. As long as successive calls carry different tags, a worker should run a job only with the context, tag and participants it was started with, and otherwise leave the overtaken call alone. Later calls must still reach their workers. Tag 0 may be treated as no call at all.

A call is published as three atomics: job_, context_ and the word call_, which holds the tag in its upper half and the number of participants in its lower half. Start stores the job, then the context, then the word. A worker loads the word, checks its number and the tag against it, and only then loads job_ and context_. The tag and participants always belong together because they share one word. Nothing ties the other two loads to that word, so a Start that runs between them can replace either pointer unnoticed.

Take worker 3, Start(4, A, &a, 5) and then Start(2, B, &b, 6). The worker loads the word with tag 5 and 4 participants, and 3 < 4 lets it through. If the second Start now stores its job and context, the worker calls B(&b, 3, 5): a job meant for worker 1 alone gets worker number 3 and a stale tag. If the second Start falls between the two loads, the worker calls A(&b, 3, 5), so A reads a context of the wrong type. The stepper starts PassJob with a pass state as context, so there the likely result is a pass state paired with an older pass number. The pool itself takes any job, though.

Loading the word a second time after the two pointers is the natural check, but it is not enough with the present order of stores. Start writes the word last, so a worker could read B and &b while the word still says tag 5, and the check would pass. The word therefore has to change before the pointers do. I have Start first store a mark, then the job and the context, and then the real word. If a worker reads either new pointer with acquire, it synchronises with a release store that comes after the mark, so its second load of call_ must return the mark or something later. That is why the mark itself and the second load can both be relaxed.

The mark needs a value that no real call has. The existing comment already says that tag 0 belongs to no call, since the engine numbers its passes from 1, so I use that and give it a name. The consequence is that workers skip a call made with tag 0 even after they have run another tag, whereas today only a worker whose ranTag is still 0 skips it. The participants in the mark matter as well. With 0 there, a worker comparing its number with the word would think it is not wanted and wait on widened_, which Start raises only when participants exceeds lastParticipants_. A following call of the same width would then leave it asleep. Keeping lastParticipants_ in the mark avoids this.

In the example, the mark is tag 0 with 4 participants. Worker 3 either reads A and &a and runs the call it was started for, or finds that the word is no longer tag 5 with 4 participants and runs nothing. Skipping is safe because a job already allows a worker to leave an earlier call to the others. No later call is lost either: called_.Increment() comes after the store of the new word, so a worker that saw the old word or the mark still has that signal ahead of it. ranTag is set only once the check has passed, so a skipped tag is not recorded as run.

A lock around the three values would also keep them together, but the caller would then contend with late workers on every Start, which is what this pool is built to avoid. The new scheme costs one more store per call and one more load per run. It does rely on distinct tags: two successive calls with the same tag and width produce the same word, and the second load cannot tell them apart. Workers already run a repeated tag only once, so I leave that as it is.

A test can alternate two jobs, each with its own context type, over rising tags and changing widths without waiting between calls. Each job should check that the context is its own and that the worker number is below the width used for that tag. The race is narrow, so such a test needs many rounds and can only make a regression likely to show. A second check should start calls of constant width, waiting for every worker each time, to pin down that the mark never puts a called worker to sleep for good.

@@ -1,6 +1,20 @@
 #include "dynamics/WorkerPool.h"
 
 namespace orb::detail {
+
+namespace {
+
+// The tag of no call (the engine numbers its passes from 1). A call's word
+// with this tag says that there is no call to run, or not yet.
+constexpr std::uint32_t kNoCallTag = 0;
+
+constexpr std::uint64_t CallWord(std::uint32_t tag, int participants) {
+  return std::uint64_t{tag} << 32 | static_cast<std::uint32_t>(participants);
+}
+
+constexpr std::uint32_t CallTag(std::uint64_t call) { return static_cast<std::uint32_t>(call >> 32); }
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { StopAll(); }
 
@@ -25,9 +39,8 @@
 
 void WorkerPool::Work(int worker) {
   // The signals' values when the pool was made: any call or stop since is a
-  // change from them, even one made before the worker got to run. Tag 0 is
-  // no call's (the engine numbers its passes from 1).
-  std::uint32_t seenCall = 0, seenWidening = 0, ranTag = 0;
+  // change from them, even one made before the worker got to run.
+  std::uint32_t seenCall = 0, seenWidening = 0, ranTag = kNoCallTag;
   for (;;) {
     if (stopping_.load(std::memory_order_seq_cst)) return;
     if (worker >= Participants(call_.load(std::memory_order_seq_cst))) {
@@ -43,20 +56,31 @@
     // (or none, not called for it), and leaves the earlier one to the
     // others, which a job allows.
     const std::uint64_t call = call_.load(std::memory_order_acquire);
-    const std::uint32_t tag = static_cast<std::uint32_t>(call >> 32);
-    if (worker < Participants(call) && tag != ranTag) {
-      ranTag = tag;
-      job_.load(std::memory_order_acquire)(context_.load(std::memory_order_acquire), worker, tag);
-    }
+    const std::uint32_t tag = CallTag(call);
+    if (worker >= Participants(call) || tag == kNoCallTag || tag == ranTag) continue;
+    // A Start made meanwhile may be replacing the job and the context. It
+    // changes the word before either, so they are this call's if the word
+    // still stands after both are read. If not, the later call's signal is
+    // still to come, and the worker goes back to wait for it.
+    const Job job = job_.load(std::memory_order_acquire);
+    void* const context = context_.load(std::memory_order_acquire);
+    if (call_.load(std::memory_order_relaxed) != call) continue;
+    ranTag = tag;
+    job(context, worker, tag);
   }
 }
 
 void WorkerPool::Start(int participants, Job job, void* context, std::uint32_t tag) {
   if (participants > Size()) participants = Size();
   if (participants <= 1) return;
+  // Withdraw the last call before replacing its job and context: a worker
+  // that reads either new one (released after this) then sees the word
+  // changed too. The mark keeps the last call's participants, so that no
+  // worker takes itself for uncalled and sleeps until a wider call.
+  call_.store(CallWord(kNoCallTag, lastParticipants_), std::memory_order_relaxed);
   job_.store(job, std::memory_order_release);
   context_.store(context, std::memory_order_release);
-  call_.store(std::uint64_t{tag} << 32 | static_cast<std::uint32_t>(participants), std::memory_order_seq_cst);
+  call_.store(CallWord(tag, participants), std::memory_order_seq_cst);
   called_.Increment();
   if (participants > lastParticipants_) widened_.Increment();
   lastParticipants_ = participants;
